Decoding a BMP picture repeats work for each pixel that is the same across the whole picture. Every 16-bit and 32-bit pixel costs a division per colour channel, even when the 32-bit channels are already plain bytes. Every 1-, 4- and 8-bit pixel works out its own bit position from the start of the row. On large pictures this dominates the loading of the pixels. Please make the decoding of these depths do clearly less work per pixel. The decoded pixels must stay exactly the same, including for unusual channel masks, and so must the set of files that are refused.

The cost sits in the row decoders, because they run once per row and their loops run once per pixel. DecodePackedRow handles the 16-bit and 32-bit depths. It assembles the pixel in an inner loop over bytesPerPixel, then calls Channel::Of three times. Of tests max against zero, masks, shifts, multiplies by 255, adds half of max and divides by max. The divisor is a run-time value, so the compiler cannot turn the division into something cheaper.

PictureLimit.h allows pictures of up to 2^26 pixels, and at that size three divisions per pixel make about 201 million of them. Yet the answers hardly vary. A five-bit channel has only 32 possible values, so the same few quotients are computed over and over. The result depends only on the channel's value and on max, and max is fixed once the masks have been read.

Hence the stretched values belong in a table that each Channel fills in its constructor. Of then masks, shifts and looks the value up. I prefer this to keeping the division and special-casing the common five-bit and six-bit masks, because the masks come from the file and other widths are legitimate. A table treats them alike, and the formula stays in one place, in a member called Stretch.

The table needs a bound, since a mask taken from a file can describe a channel of up to 32 bits. I choose 1024 entries, which covers channels of up to ten bits. The constructor fills entries only up to the smaller of max and the last index, so a five-bit channel costs 31 divisions in all. For a wider channel, Of uses the table for values below 1024 and calls Stretch for the rest. One comparison per channel covers both cases, and no separate mode has to be remembered.

The lookup is safe for odd masks too. The value is the masked pixel shifted right, so its bits are a subset of the bits of max and it can never exceed max. This holds even when the mask has holes in it. Any value below the table size is therefore an entry that the constructor has filled. Entries for values that a mask with holes cannot produce are simply never read.

A zero mask needs care, because it gives max 0 and Stretch would divide by it. Today Of returns early in that case. In the new version the table starts as zeros and the filling loop begins at 1, so with max 0 it does not run. The value is then always 0 and entry 0 gives 0. Starting at 1 is also right for ordinary channels, because half of max divided by max is 0 in integer arithmetic.

Take the 16-bit pixel with bytes 1F 7C and the masks 0x001F, 0x03E0 and 0x7C00 for blue, green and red. The present code builds 0x7C1F and computes (31 * 255 + 15) / 31 = 255 for blue, 0 for green and 255 for red. The new code loads the same 0x7C1F and reads entries 31, 0 and 31, which hold 255, 0 and 255. A blue value of 16 gives (4080 + 15) / 31 = 132 in both versions, since the table is filled by the same expression.

For 32-bit pixels there is a further shortcut. When the masks are 0x0000FF, 0x00FF00 and 0xFF0000, every max is 255, and (v * 255 + 127) / 255 is just v. The first three bytes of the pixel are then already the blue, green and red bytes that the bitmap wants. A separate row function copies those three bytes and skips the fourth. The choice depends on the masks and not on the compression field, so a file that spells out these masks benefits as well. The tables are still built for such a picture, but that is a few hundred divisions once, which I accept for the sake of a simpler constructor.

The indexed depths have a different kind of waste. DecodeIndexedRow computes a 64-bit bit position for each pixel, derives a byte index and a shift from it, and reloads the source byte each time. With 1-bit pixels, the same byte is fetched eight times. The bit count is also a run-time value, so nothing in the loop can be folded.

I make the bit count a template parameter and walk the row by source bytes. Whole bytes are unpacked with a constant pixel count, which the compiler can unroll, and the leftover pixels of the last byte follow separately. A table that expands each possible byte into all its pixels would be another option, but it would have to be built for every picture and would cost small ones more than it saves. Without a bit position, the concern about counting bits in 64 bits disappears as well.

The order of pixels within a byte must stay the same, with the leftmost in the highest bits. Consider a 4-bit row of width 3 with the bytes A5 30. The present code takes indexes 10, 5 and 3. In the new code the first byte shifted left by four is 0xA50, whose bits above the low eight give 10. The next shift gives 0xA500, which yields 5 after masking. One pixel is left over, and 0x30 gives 3. When no pixels are left over, the byte after the last whole one is not touched, so the decoder reads no further than it does now.

Choosing the row function now needs the masks as well as the bit count, so DecoderFor takes the whole BmpLayout and DecodeBmp passes it. A switch reads better than nested conditions once there are six depths and one extra case. The little-endian loads in FileBytes are what the packed decoder needs too, so I move them into two small functions that both use. The bounds checks remain in FileBytes::At. The comment at the top of the file also has to mention the masks, because it says the decoder is picked by bit count alone.

Which files are refused does not change, since the checks on headers, masks and sizes are not part of this work. The callers that decode stored or imported pictures keep the same function and receive the same pixels. Even the 32-bit unsigned arithmetic for very wide channels stays as it is, because Stretch evaluates the expression that Of evaluates today. Changing results for such masks would be a separate decision.

Tests should pin the results rather than the speed. For the indexed depths, widths from 1 to 17 would cover rows that end inside a byte and rows that end exactly on one. For the packed depths, a zero mask, a mask with a hole and an eleven-bit channel are the interesting cases. With eleven bits max is 2047, and the values 1023 and 1024 must give 127 and 128, although the first comes from the table and the second from Stretch. Finally, a 32-bit picture with plain byte masks and the same picture with red and blue exchanged in both masks and data should decode to equal pixels, because they take different row functions.

@@ -1,8 +1,10 @@
 /*
  * Turns BMP bytes into a bitmap of three-byte pixels and back. Decoding has two stages: ReadLayout
  * reads the headers through FileBytes, which refuses a read past the end, and settles size, row
- * length, channels and palette in a BmpLayout; DecodeBmp then picks one row decoder by bit count
- * and runs it on each row. The row decoders check no bounds themselves, so they depend on
+ * length, channels and palette in a BmpLayout; DecodeBmp then picks one row decoder by bit count,
+ * for 32 bits also by the channel masks, and runs it on each row. What is the same for the whole
+ * picture is worked out before the first row: the bit count is a template argument, and stretched
+ * channel values come from tables. The row decoders check no bounds themselves, so they depend on
  * ReadLayout having shown that the rows lie inside the data. Encoding writes 54 bytes of headers,
  * then padded rows, last row first.
  */
@@ -24,8 +26,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Entries in a channel's table of stretched values: enough for every value of a ten-bit channel.
+constexpr std::uint32_t kChannelScaleSize = 1024;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Little-endian values, put together byte by byte, so neither the alignment of the data nor the
+// byte order of the machine matters: bytes 1F 7C become 0x7C1F. They check no bounds.
+std::uint32_t LoadU16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // Little-endian fields of the file; reading past its end is a damaged file.
 class FileBytes {
@@ -41,37 +52,43 @@
         if (!Holds(offset, count)) Invalid();
         return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offset;
     }
-    std::uint32_t U16(std::uint64_t offset) const {
-        const std::uint8_t* p = At(offset, 2);
-        return p[0] | p[1] << 8;
-    }
-    std::uint32_t U32(std::uint64_t offset) const {
-        const std::uint8_t* p = At(offset, 4);
-        return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-    }
+    std::uint32_t U16(std::uint64_t offset) const { return LoadU16(At(offset, 2)); }
+    std::uint32_t U32(std::uint64_t offset) const { return LoadU32(At(offset, 4)); }
     std::int32_t I32(std::uint64_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
 
   private:
     std::string_view bytes_;
 };
 
-// One colour channel of a packed pixel: its bits, and the factor that stretches them to
-// 0..255.
+// One colour channel of a packed pixel: its bits, and the table that stretches them to 0..255.
+// The table is filled once per picture, which spares the row decoders a division per channel and
+// pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::array<std::uint8_t, kChannelScaleSize> scale{};  // filled up to max, or to its end
 
     // Members are initialised in the order they are declared, so shift is ready when max needs it.
-    // Mask 0x7C00 gives shift 10 and max 31; a zero mask gives max 0, which Of must catch before
-    // dividing.
+    // Mask 0x7C00 gives shift 10 and max 31.
     explicit Channel(std::uint32_t m = 0)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {
+        // Value 0 always stretches to 0, which the table holds already. Starting at 1 also keeps
+        // a zero mask, whose max is 0, from ever reaching the division.
+        const std::uint32_t last = std::min(max, kChannelScaleSize - 1);
+        for (std::uint32_t value = 1; value <= last; ++value) scale[value] = Stretch(value);
+    }
+    // The value's bits are among those of max, even if the mask has holes, so it is never greater
+    // than max and its table entry is filled. Only channels wider than ten bits have values past
+    // the table.
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        // Adding half of max rounds to the nearest value: 16 out of 31 becomes (4080 + 15) / 31 =
-        // 132, and 31 becomes 255.
-        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return value < kChannelScaleSize ? scale[value] : Stretch(value);
+    }
+    // Needs a max other than zero. Adding half of max rounds to the nearest value: 16 out of 31
+    // becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+    std::uint8_t Stretch(std::uint32_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 };
 
@@ -184,28 +201,47 @@
     return layout;
 }
 
+// Writes the first `count` pixels of one source byte and returns where the next pixel goes.
+template <int Bits>
+std::uint8_t* UnpackByte(const std::uint8_t* palette, unsigned packed, int count,
+                         std::uint8_t* dst) {
+    constexpr unsigned kValueMask = (1u << Bits) - 1;
+    for (int i = 0; i < count; ++i, dst += 3) {
+        // The leftmost pixel sits in the highest bits of a byte, so each shift moves the next
+        // pixel just above the low eight bits: with 4 bits, A5 becomes A50 and then A500, which
+        // give A and 5. The mask keeps the index below 2^Bits, so the palette lookup stays in
+        // range.
+        packed <<= Bits;
+        std::memcpy(dst, palette + (packed >> 8 & kValueMask) * 3, 3);
+    }
+    return dst;
+}
+
+template <int Bits>
 void DecodeIndexedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
-    const int bits = layout.bitCount;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int x = 0; x < layout.width; ++x, dst += 3) {
-        // A row of 8-bit pixels may hold 2^31 of them: count its bits in 64 bits.
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits of a byte. With 4 bits, pixel 0 shifts by 4
-        // and pixel 1 by 0. The mask keeps the index below 2^bits, so the palette lookup stays in
-        // range.
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-        std::memcpy(dst, &layout.palette[index * 3], 3);
-    }
-}
-
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int kPixelsPerByte = 8 / Bits;
+    const std::uint8_t* palette = layout.palette.data();
+    // Whole bytes have a constant pixel count, which lets the compiler unroll them.
+    const int wholeBytes = layout.width / kPixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        dst = UnpackByte<Bits>(palette, *src++, kPixelsPerByte, dst);
+    // The row may end inside a byte; if it does not, the byte after it is not read.
+    const int rest = layout.width % kPixelsPerByte;
+    if (rest > 0) UnpackByte<Bits>(palette, *src, rest, dst);
+}
+
+template <int BytesPerPixel>
 void DecodePackedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
-    const int bytesPerPixel = layout.bitCount / 8;
-    for (int x = 0; x < layout.width; ++x, src += bytesPerPixel, dst += 3) {
-        std::uint32_t pixel = 0;
-        // Going from the last byte to the first builds the little-endian value: bytes 1F 7C become
-        // 0x7C1F.
-        for (int i = bytesPerPixel - 1; i >= 0; --i) pixel = pixel << 8 | src[i];
-        for (int c = 0; c < 3; ++c) dst[c] = layout.channels[c].Of(pixel);
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    const Channel& blue = layout.channels[0];
+    const Channel& green = layout.channels[1];
+    const Channel& red = layout.channels[2];
+    for (int x = 0; x < layout.width; ++x, src += BytesPerPixel, dst += 3) {
+        const std::uint32_t pixel = BytesPerPixel == 2 ? LoadU16(src) : LoadU32(src);
+        dst[0] = blue.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = red.Of(pixel);
     }
 }
 
@@ -215,13 +251,37 @@
     std::memcpy(dst, src, static_cast<std::size_t>(layout.width) * 3);
 }
 
+// Whether the first three bytes of a 32-bit pixel are its blue, green and red as they stand: an
+// eight-bit channel stretches every value to itself.
+bool ChannelsAreBytes(const BmpLayout& layout) {
+    return layout.channels[0].mask == 0x0000FF && layout.channels[1].mask == 0x00FF00 &&
+           layout.channels[2].mask == 0xFF0000;
+}
+
+// For 32-bit pixels that pass ChannelsAreBytes; the fourth byte is skipped.
+void CopyBgrxRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+    for (int x = 0; x < layout.width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
 using RowDecoder = void (*)(const BmpLayout&, const std::uint8_t*, std::uint8_t*);
 
-// ReadLayout has let through only 1, 4, 8, 16, 24 and 32 bits, so what remains for DecodePackedRow
-// is 16 and 32.
-RowDecoder DecoderFor(int bitCount) {
-    if (Indexed(bitCount)) return DecodeIndexedRow;
-    return bitCount == 24 ? CopyBgrRow : DecodePackedRow;
+// ReadLayout has let through only 1, 4, 8, 16, 24 and 32 bits, so what remains for the default is
+// 32.
+RowDecoder DecoderFor(const BmpLayout& layout) {
+    switch (layout.bitCount) {
+        case 1:
+            return DecodeIndexedRow<1>;
+        case 4:
+            return DecodeIndexedRow<4>;
+        case 8:
+            return DecodeIndexedRow<8>;
+        case 16:
+            return DecodePackedRow<2>;
+        case 24:
+            return CopyBgrRow;
+        default:
+            return ChannelsAreBytes(layout) ? CopyBgrxRow : DecodePackedRow<4>;
+    }
 }
 
 void PutU16(std::string& out, std::uint32_t value) {
@@ -238,7 +298,7 @@
 
 std::unique_ptr<TBitmap> DecodeBmp(std::string_view bytes) {
     const BmpLayout layout = ReadLayout(bytes);
-    const RowDecoder decode = DecoderFor(layout.bitCount);
+    const RowDecoder decode = DecoderFor(layout);
     auto bitmap = std::make_unique<TBitmap>(layout.width, layout.height);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.pixelOffset;
     for (int row = 0; row < layout.height; ++row) {
